The stock table tests read a stored row by index only as display text. The typed values and whole-row copies that sorting, filtered totals and spreadsheet export rely on go unchecked, so a wrong or stale qt, vlEstPrecoVenda or vlEstPrecoCusuto could leave in an export while the grid looks right. Please cover those reads for memEstoque, including null fields and reads made during a pending append. Also pin that each row keeps its own calculated values after a cancelled append, a deletion, a lookup by codprod, and the replacement of the table's rows by another table's.

The calculated columns of memEstoque matter in two forms: the text the grid draws, and the number that other code takes away. The present checks by row index cover the first form. At the end of the calculation cases, the stored row is read with displayTextAt(0, t.memEstoquevlEstPrecoVenda) and compared with c.display[5], which is one column out of the seven that each case describes.

MemTable offers more ways to read a stored row than that. valueAt returns a Value variant, recordAt returns one Value per field, and integerAt and floatAt read a column directly. The comments in MemTable.h name sorting, filtered totals and spreadsheet export as the users of valueAt. Display text is rounded to its format, so a correct text does not prove that the number behind it is exact, nor that it has the right type.

The pending append shows the gap with concrete values. While a second row with qt1 -1 and preco 3 is being written, the present line asks row 0 for its vlEstPrecoVenda text and expects "10,00". That says nothing about row 0's qt or its cost value. With the new lines, the same moment also requires qt to read as the integer 4, vlEstPrecoVenda as 10.0 and vlEstPrecoCusuto as 4.0, and the pending row must still give -3.0 afterwards.

I put these reads in one helper, expectCalculatedAt, because the same three values have to be compared after several different operations. It reads qt through integerAt and the two values through floatAt, then reads all three again through valueAt. Last, it takes recordAt, requires its size to match the field list, and compares each position with valueAt for the field at that position. If a row copy ever has its columns shifted, the failure names the field.

The comparison uses Value rather than a plain number on purpose. Value(qt) holds a std::int32_t, so a quantity that came back as a double would fail even if it were numerically equal. An exporter that visits the variant would treat those two cases differently. For the same reason, the field order test now also states the FieldType of each of the twelve positions, since the type of the column should decide which alternative the variant holds.

In the calculation cases, I replace the single text check with a loop over the seven entries of shown, reading each through the table's displayTextAt and through the field's own. The old comparison with c.display[5] survives as the turn where i is 5, so nothing is dropped. The helper then checks the numbers, and the input columns are compared with what the case wrote.

The input comparison is worth having because rounding belongs to the sum and not to storage. If a case writes 2.5 into qt1, the calculation may count it as 2, but valueAt has to return 2.5 as a double. An input that the case leaves empty has to come back as a default Value, which is std::monostate, and not as zero. The small storedValue template turns an optional into that expectation for both the double inputs and the integer qt4.

Null needs the same care in the partly written row. The present loop checks isNull and an empty display text through the current row. I add isNullAt and valueAt for row 0 next to them. After the loop, qt has to be Value(0), not null, and codprod and descricao have to come back as an integer 8 and the string SABONETE.

There is one floating point detail in the second row of the append test. Its qt is -1, and its custo is probably never written, so the cost value is -1 times zero, which can be negative zero. Comparing it with 0.0 is still correct, because the two zeros are equal both as doubles and inside a variant that holds a double. I do not test the sign, since nothing in the display or the rule seems to depend on it.

The other risk is that values are stored once per row, in typed columns, so any operation that moves rows has to move every column together. A slip there would leave qt from one product beside the price of another. The new deletion test stores three rows whose results are 4, 10 and 4, then -1, -3 and -0.5, then 6, 9 and 1.5. No two of them share a qt or a sale value, so a shifted column cannot go unnoticed.

That test first cancels an append whose vlEstPrecoVenda has reached 100 and requires the three stored records to be unchanged. It then deletes the middle row, so the third row becomes current at index 1 with its own results. Deleting that one leaves the first row current at index 0. MemTable.h documents both outcomes for deleteRow. After a cancel it does not spell out which row is current, so I assert only the count, the end of the append and the contents.

Lookup by codprod gets its own short test, because it moves the current row through an index rather than by stepping. Locating 30 has to show qt 6 and 9.0, and a key that is missing has to leave that row current. After the row for 20 is deleted, locating 30 again has to land on index 1 with the same results, which also covers an index that must follow the deletion.

For takeRows I use two StockTables objects, since it needs a table of the same structure. The records are copied before the move and compared afterwards, and the row that was there before must be gone. Both tables then take one more row. I want that last part because each table should still run its own rule after handing its columns over, and a mistake there would appear only at the next append.

I considered comparing only recordAt results everywhere, which would be shorter. That would prove that rows stay the same, but not that they were right to begin with, so I keep literal expected numbers beside the record comparisons. I also leave the separators alone in the new tests, since they read numbers and not formatted text. The production code needs no change, and everything I assert follows from the documented behaviour of the table.

@@ -3,9 +3,11 @@
  * calculated, and memVoradive holds two. Each test opens memEstoque, appends a row and writes data
  * fields through setAsFloat, setAsInteger or setAsString. It then checks that qt, vlEstPrecoVenda
  * and vlEstPrecoCusuto follow while appending, after post and after moving with first and next.
- * displayTextAt reads a stored row by index without moving the current row or disturbing a pending
- * append. In the cases shown, null inputs count as zero in sums and products, and null fields
- * display empty.
+ * displayTextAt, valueAt and recordAt read a stored row by index without moving the current row or
+ * disturbing a pending append; they must agree with each other and with the field objects. The
+ * last tests check that every row keeps its own calculated values when an append is cancelled,
+ * when rows are deleted or located, and when the rows of another table are taken over. In the
+ * cases shown, null inputs count as zero in sums and products, and null fields display empty.
  */
 #include "SeparatorsGuard.h"
 
@@ -15,6 +17,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace stock {
 namespace {
@@ -30,6 +33,12 @@
     const char* names[] = {
         "codprod", "descricao", "und", "custo", "preco",           "qt1",
         "qt2",     "qt3",       "qt4", "qt",    "vlEstPrecoVenda", "vlEstPrecoCusuto"};
+    // The type decides what a reader of any type gets from valueAt: an integer, a double or text.
+    const FieldType types[] = {
+        FieldType::Integer, FieldType::String, FieldType::String,  FieldType::Float,
+        FieldType::Float,   FieldType::Float,  FieldType::Float,   FieldType::Float,
+        FieldType::Integer, FieldType::Integer, FieldType::Float,  FieldType::Float};
+    ASSERT_EQ(std::size(types), std::size(names));
     // Each field's index must equal its position, and it is Calculated exactly from position 9,
     // qt, onward.
     const auto& fields = t.memEstoque.fields();
@@ -38,6 +47,7 @@
         EXPECT_EQ(fields[i]->fieldName(), names[i]);
         EXPECT_EQ(fields[i]->index(), static_cast<int>(i));
         EXPECT_EQ(fields[i]->kind() == FieldKind::Calculated, i >= 9) << names[i];
+        EXPECT_EQ(fields[i]->type(), types[i]) << names[i];
     }
     // The named member and the list entry are the same object, so a write through either is seen
     // by the other.
@@ -68,6 +78,46 @@
 {
     if (value)
         field.setAsFloat(*value);
+}
+
+// What valueAt must return for an input written this way: null when nothing was written.
+template <typename T>
+Value storedValue(const std::optional<T>& value)
+{
+    return value ? Value(*value) : Value();
+}
+
+// Appends and posts one row with a single quantity.
+void appendRow(StockTables& t, std::int32_t codprod, double qt1, double preco, double custo)
+{
+    t.memEstoque.append();
+    t.memEstoquecodprod.setAsInteger(codprod);
+    t.memEstoqueqt1.setAsFloat(qt1);
+    t.memEstoquepreco.setAsFloat(preco);
+    t.memEstoquecusto.setAsFloat(custo);
+    t.memEstoque.post();
+}
+
+// Checks the calculated values of a stored row through every typed read by index, and that the
+// copy of the whole row holds the same values in field order.
+void expectCalculatedAt(const StockTables& t, int row, std::int32_t qt, double venda,
+                        double custoValue)
+{
+    SCOPED_TRACE("stored row " + std::to_string(row));
+    const MemTable& table = t.memEstoque;
+    EXPECT_EQ(table.integerAt(row, t.memEstoqueqt.index()), qt);
+    EXPECT_EQ(table.floatAt(row, t.memEstoquevlEstPrecoVenda.index()), venda);
+    EXPECT_EQ(table.floatAt(row, t.memEstoquevlEstPrecoCusuto.index()), custoValue);
+    // Compared as Value, so the type must match as well as the number.
+    EXPECT_EQ(table.valueAt(row, t.memEstoqueqt), Value(qt));
+    EXPECT_EQ(table.valueAt(row, t.memEstoquevlEstPrecoVenda), Value(venda));
+    EXPECT_EQ(table.valueAt(row, t.memEstoquevlEstPrecoCusuto), Value(custoValue));
+
+    const Record record = table.recordAt(row);
+    const auto& fields = table.fields();
+    ASSERT_EQ(record.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(record[i], table.valueAt(row, *fields[i])) << fields[i]->fieldName();
 }
 
 TEST(StockTables, CalculationRule)
@@ -222,8 +272,21 @@
         check("after post");
         t.memEstoque.first();
         check("after first");
-        // Text read from stored row 0 by index must equal the text of the current field.
-        EXPECT_EQ(t.memEstoque.displayTextAt(0, t.memEstoquevlEstPrecoVenda), c.display[5]);
+        // Text read from stored row 0 by index, through the table or the field, must equal the
+        // text of the current field.
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(t.memEstoque.displayTextAt(0, *shown[i]), c.display[i])
+                << shown[i]->fieldName();
+            EXPECT_EQ(shown[i]->displayTextAt(0), c.display[i]) << shown[i]->fieldName();
+        }
+        expectCalculatedAt(t, 0, c.qt, c.venda, c.custoValue);
+        // The inputs are stored as written: rounding belongs to the sum, and null stays null.
+        EXPECT_EQ(t.memEstoque.valueAt(0, t.memEstoqueqt1), storedValue(c.qt1));
+        EXPECT_EQ(t.memEstoque.valueAt(0, t.memEstoqueqt2), storedValue(c.qt2));
+        EXPECT_EQ(t.memEstoque.valueAt(0, t.memEstoqueqt3), storedValue(c.qt3));
+        EXPECT_EQ(t.memEstoque.valueAt(0, t.memEstoqueqt4), storedValue(c.qt4));
+        EXPECT_EQ(t.memEstoque.valueAt(0, t.memEstoquepreco), storedValue(c.preco));
+        EXPECT_EQ(t.memEstoque.valueAt(0, t.memEstoquecusto), storedValue(c.custo));
     }
 }
 
@@ -273,6 +336,8 @@
     t.memEstoquepreco.setAsFloat(3);
     // The grid may read a stored row meanwhile; the pending row is left as it was.
     EXPECT_EQ(t.memEstoque.displayTextAt(0, t.memEstoquevlEstPrecoVenda), "10,00");
+    // So may a reader of its values.
+    expectCalculatedAt(t, 0, 4, 10.0, 4.0);
     EXPECT_EQ(t.memEstoquevlEstPrecoVenda.asFloat(), -3.0);
     EXPECT_TRUE(t.memEstoque.isAppending());
     t.memEstoque.post();
@@ -281,6 +346,8 @@
     EXPECT_EQ(t.memEstoquevlEstPrecoVenda.asFloat(), 10.0);
     EXPECT_EQ(t.memEstoque.displayTextAt(1, t.memEstoqueqt), "-1");
     EXPECT_EQ(t.memEstoque.displayTextAt(1, t.memEstoquevlEstPrecoVenda), "-3,00");
+    // No custo in the second row, so its cost value is zero.
+    expectCalculatedAt(t, 1, -1, -3.0, 0.0);
     EXPECT_EQ(t.memEstoque.currentRow(), 0);
     EXPECT_EQ(t.memEstoqueqt.asInteger(), 4);
     t.memEstoque.next();
@@ -309,10 +376,120 @@
     for (const Field* f : nulls) {
         EXPECT_TRUE(f->isNull()) << f->fieldName();
         EXPECT_EQ(f->displayText(), "") << f->fieldName();
+        EXPECT_TRUE(t.memEstoque.isNullAt(0, f->index())) << f->fieldName();
+        EXPECT_EQ(t.memEstoque.valueAt(0, *f), Value()) << f->fieldName();
     }
     // qt is 0, not null, because the codprod write ran the calculation with the null quantities
     // counted as zero.
     EXPECT_EQ(t.memEstoqueqt.asInteger(), 0);
+    expectCalculatedAt(t, 0, 0, 0.0, 0.0);
+    EXPECT_EQ(t.memEstoque.valueAt(0, t.memEstoquecodprod), Value(8));
+    EXPECT_EQ(t.memEstoque.valueAt(0, t.memEstoquedescricao), Value(std::string("SABONETE")));
+}
+
+TEST(StockTables, CalculatedValuesStayWithTheirRowsWhenOthersGo)
+{
+    StockTables t;
+    t.memEstoque.open();
+    appendRow(t, 10, 4, 2.5, 1);
+    appendRow(t, 20, -1, 3, 0.5);
+    appendRow(t, 30, 6, 1.5, 0.25);
+    expectCalculatedAt(t, 0, 4, 10.0, 4.0);
+    expectCalculatedAt(t, 1, -1, -3.0, -0.5);
+    expectCalculatedAt(t, 2, 6, 9.0, 1.5);
+    const Record rows[] = {t.memEstoque.recordAt(0), t.memEstoque.recordAt(1),
+                           t.memEstoque.recordAt(2)};
+
+    // A cancelled append was calculated while pending, but leaves nothing behind.
+    t.memEstoque.append();
+    t.memEstoqueqt1.setAsFloat(50);
+    t.memEstoquepreco.setAsFloat(2);
+    EXPECT_EQ(t.memEstoquevlEstPrecoVenda.asFloat(), 100.0);
+    t.memEstoque.cancel();
+    EXPECT_FALSE(t.memEstoque.isAppending());
+    ASSERT_EQ(t.memEstoque.recordCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.memEstoque.recordAt(i), rows[i]) << i;
+
+    // The middle row goes: the third one moves up whole and becomes current.
+    t.memEstoque.moveTo(1);
+    t.memEstoque.deleteRow();
+    ASSERT_EQ(t.memEstoque.recordCount(), 2);
+    EXPECT_EQ(t.memEstoque.currentRow(), 1);
+    EXPECT_EQ(t.memEstoquecodprod.asInteger(), 30);
+    EXPECT_EQ(t.memEstoqueqt.asInteger(), 6);
+    EXPECT_EQ(t.memEstoquevlEstPrecoVenda.asFloat(), 9.0);
+    EXPECT_EQ(t.memEstoque.recordAt(0), rows[0]);
+    EXPECT_EQ(t.memEstoque.recordAt(1), rows[2]);
+
+    // The last row goes: the new last one becomes current.
+    t.memEstoque.deleteRow();
+    ASSERT_EQ(t.memEstoque.recordCount(), 1);
+    EXPECT_EQ(t.memEstoque.currentRow(), 0);
+    EXPECT_EQ(t.memEstoqueqt.asInteger(), 4);
+    EXPECT_EQ(t.memEstoquevlEstPrecoCusuto.asFloat(), 4.0);
+
+    // A row stored in the freed place gets its own values, not those of the deleted row.
+    appendRow(t, 40, 2, 5, 3);
+    expectCalculatedAt(t, 0, 4, 10.0, 4.0);
+    expectCalculatedAt(t, 1, 2, 10.0, 6.0);
+}
+
+TEST(StockTables, LocatedRowShowsItsOwnCalculatedValues)
+{
+    StockTables t;
+    t.memEstoque.open();
+    appendRow(t, 10, 4, 2.5, 1);
+    appendRow(t, 20, -1, 3, 0.5);
+    appendRow(t, 30, 6, 1.5, 0.25);
+
+    ASSERT_TRUE(t.memEstoque.locate("codprod", "20"));
+    EXPECT_EQ(t.memEstoquevlEstPrecoVenda.asFloat(), -3.0);
+    ASSERT_TRUE(t.memEstoque.locate("codprod", "30"));
+    EXPECT_EQ(t.memEstoqueqt.asInteger(), 6);
+    EXPECT_EQ(t.memEstoquevlEstPrecoVenda.asFloat(), 9.0);
+    // A missing key leaves the current row and its values.
+    EXPECT_FALSE(t.memEstoque.locate("codprod", "99"));
+    EXPECT_EQ(t.memEstoque.currentRow(), 2);
+    EXPECT_EQ(t.memEstoqueqt.asInteger(), 6);
+
+    // The lookup follows a deletion that moves the row up.
+    t.memEstoque.moveTo(1);
+    t.memEstoque.deleteRow();
+    EXPECT_FALSE(t.memEstoque.locate("codprod", "20"));
+    ASSERT_TRUE(t.memEstoque.locate("codprod", "30"));
+    EXPECT_EQ(t.memEstoque.currentRow(), 1);
+    EXPECT_EQ(t.memEstoquevlEstPrecoCusuto.asFloat(), 1.5);
+}
+
+TEST(StockTables, TakenRowsBringTheirCalculatedValues)
+{
+    StockTables shown;
+    shown.memEstoque.open();
+    appendRow(shown, 1, 9, 9, 9);
+    StockTables loaded;
+    loaded.memEstoque.open();
+    appendRow(loaded, 10, 4, 2.5, 1);
+    appendRow(loaded, 20, -1, 3, 0.5);
+    const Record rows[] = {loaded.memEstoque.recordAt(0), loaded.memEstoque.recordAt(1)};
+
+    shown.memEstoque.takeRows(loaded.memEstoque);
+    ASSERT_EQ(shown.memEstoque.recordCount(), 2);
+    EXPECT_EQ(shown.memEstoque.currentRow(), 0);
+    EXPECT_EQ(shown.memEstoqueqt.asInteger(), 4);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(shown.memEstoque.recordAt(i), rows[i]) << i;
+    expectCalculatedAt(shown, 0, 4, 10.0, 4.0);
+    expectCalculatedAt(shown, 1, -1, -3.0, -0.5);
+    EXPECT_TRUE(loaded.memEstoque.active());
+    EXPECT_EQ(loaded.memEstoque.recordCount(), 0);
+
+    // Both tables still calculate the rows they store next.
+    appendRow(shown, 50, 3, 2, 1);
+    expectCalculatedAt(shown, 2, 3, 6.0, 3.0);
+    appendRow(loaded, 60, 5, 4, 2);
+    expectCalculatedAt(loaded, 0, 5, 20.0, 10.0);
+    EXPECT_EQ(shown.memEstoque.recordAt(0), rows[0]);
 }
 
 } // namespace
